When the user resizes the main window, the toolkit takes no notice. clientw and clienth keep whatever measure() last stored, and resizehook is never called by the main window's procedure, so a client cannot lay its controls out again. Make the main window follow its own size: clientw and clienth should be current after a real change of the client area, and resizehook should then run. Minimizing, or a WM_SIZE that changes nothing, should not trigger a new layout. Also, a message sent while another is being handled must not change whether the outer one reaches DefWindowProcA.

The variables for this feature already exist, but the main window's procedure does not connect them. resizehook starts as nullptr, and mainproc has no branch for WM_SIZE. It only offers the message to apphook and then to DefWindowProcA. clientw and clienth are written in measure(), which reads GetClientRect at the moment somebody calls it.

That matters because of how the program starts. The application calls initgui(), then measure() once, and then loops over pumpone() until something is picked or quitting is set. The size is therefore taken before the loop, while the user can drag the window border at any time during the loop. Suppose measure() stores 640 by 480 and the user then enlarges the client area to 800 by 600. At present mainproc leaves clientw at 640 and clienth at 480 and calls no layout code, unless the client handles WM_SIZE in its own hook.

I want the tracking in the main window's procedure, because that is where WM_SIZE arrives. The other possibility is to leave the job to each client's apphook. That would make every client repeat the same comparison and the same treatment of minimizing, and resizehook would remain a pointer that mainproc ignores. With the new handling, the same change to 800 by 600 stores both numbers and calls resizehook once.

The new size could come from the lParam of WM_SIZE or from GetClientRect. I choose GetClientRect, because measure() already relies on it and both paths should agree on what the size is. It also gives the current size if a nested resize has overtaken the message being handled. So the reading moves into a small helper, readclient, and measure() uses it with the same window and the same casts. The results of measure() stay the same, including 0 by 0 when GetClientRect leaves the zeroed rectangle untouched.

Not every WM_SIZE should cause a layout. A minimized window has an empty client area, and laying controls out for 0 by 0 would be useless work that has to be undone on restore. tracksize therefore ignores a size with a zero side and keeps the last useful one. If a window of 800 by 600 is minimized and restored, the first WM_SIZE is ignored as empty and the second finds 800 by 600 already stored, so resizehook does not run for either. A direct call of measure() still stores zeros for an empty area, as it does today.

Messages that arrive during creation need care too. At that point mainwnd probably does not hold the new handle yet, and the client has most likely not built its controls. tracksize compares the window with mainwnd and returns false when they differ, so such an early WM_SIZE starts no layout. The application's measure() after initgui() then supplies the first size, and a later WM_SIZE with that same size counts as no change.

The order relative to apphook deserves a decision. I update clientw and clienth before apphook runs, so a client that handles WM_SIZE itself already sees the new numbers. Even if that client calls measure(), the result of the comparison has been saved in resized and the change is not lost. resizehook runs last, after apphook and any default handling, when the message has otherwise been dealt with. One thing still has to be checked: whether an existing client calls resizehook from its own WM_SIZE handling. It would then run twice for one change, which is probably harmless for a layout but wasteful.

A layout hook may also resize the main window, for example to enforce a minimum width. That sends a nested WM_SIZE, and a plain call would enter the hook again while it is halfway through. With inresize set, the nested message only updates the stored size, and the outer loop in runresize calls the hook again when the size differs from the one it started with. If the user shrinks the client area to 200 by 300 and the hook widens it to 320, the hook runs first for 200 and then for 320. The second pass changes nothing and the loop ends. A hook that picks a different size on every call would never settle, but that is a fault in the hook, and plain recursion would handle it no better.

Nested messages expose a second weakness, in passdefault. It is one global, and mainproc sets it to true at the start of each message. Suppose apphook handles WM_CLOSE by setting passdefault to false and calling DestroyWindow. The nested WM_DESTROY enters mainproc and sets passdefault back to true, so the outer call passes WM_CLOSE to DefWindowProcA for a window that is already gone. The WM_SETFOCUS branch has the same risk, since it clears passdefault and then calls SetFocus, which can make a control notify its parent. More resize handling means more nested messages, so I want this corrected together with the feature.

A local variable in place of passdefault is not possible, because client hooks write to the global. Instead, the present body becomes handlemsg, and mainproc wraps it: it saves passdefault, counts the depth and restores the saved value when it returns into an outer message. The wrapper also covers the early return for WM_DESTROY without a second restore there. In the WM_CLOSE example, passdefault is false again when DestroyWindow returns, and DefWindowProcA is not called. For an outermost message I leave the global as the message left it, so code that reads it after a direct call of mainproc sees what it sees today.

Both private variables, msgdepth and inresize, belong to one run of the window. initgui() already clears ringcount, ringpos and quitting, so it should clear these two as well. Otherwise a start after an interrupted handler could leave the resize handling switched off. This assumes that initgui() is not called from inside a message of the main window, which its role as the startup function makes a safe assumption.

Tests should resize the real main window with MoveWindow after measure(), then check that clientw and clienth match GetClientRect and that a counting resizehook ran once. A second WM_SIZE without a change should leave the counter alone. A hook that widens the window once should be called twice and never entered while it is still running. For passdefault, an apphook can clear it, send another message to the main window and check that it is still false afterwards. A client that leaves resizehook at nullptr should get the new size and no call.

@@ -1,10 +1,12 @@
 // okvero core: the window class, the main window and its procedure with the client's hook,
-// the one-message pump, the client-area measure and the two message boxes.
+// the tracking of its size, the one-message pump, the client-area measure and the two message
+// boxes.
 #include "okvero/okvero.h"
 
 shortstr classname = {6, "vermo"};
 shortstr apptitle = {24, "aplikacja modułu okvero"};
 WNDPROC apphook = nullptr;
+// Called after the main window's client area has changed, with clientw and clienth already new.
 void (*resizehook)() = nullptr;
 bool passdefault = false;
 uint32_t mainwnd = 0;
@@ -14,11 +16,16 @@
 MSG pumpmsg = {};
 uint8_t focusfallback = 0;
 
+static int msgdepth = 0;       // calls of mainproc in progress, one inside the other
+static bool inresize = false;  // resizehook is running
+
 bool initgui() {
   focusfallback = 0;
   ctlcount = 0;
   ringcount = 0;
   ringpos = 0;
+  msgdepth = 0;
+  inresize = false;
   quitting = false;
   if (!regclass()) {
     infobox(mkstr("Nie można zarejestrować okna"));
@@ -62,7 +69,43 @@
   return w;
 }
 
-LRESULT CALLBACK mainproc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// The size of a window's client area as it is now, 0 by 0 if it can't be read.
+static void readclient(HWND w, uint16_t& cw, uint16_t& ch) {
+  RECT r = {};
+  GetClientRect(w, &r);
+  cw = (uint16_t)r.right;
+  ch = (uint16_t)r.bottom;
+}
+
+// Brings clientw and clienth up to date at a WM_SIZE; true if the size has really changed.
+static bool tracksize(HWND w) {
+  // During creation mainwnd isn't set yet: the client takes the first size with measure().
+  if (wndval(w) != mainwnd) return false;
+  uint16_t cw = 0, ch = 0;
+  readclient(w, cw, ch);
+  // A minimized window has an empty client area: the last useful size stays.
+  if (cw == 0 || ch == 0) return false;
+  if (cw == clientw && ch == clienth) return false;
+  clientw = cw;
+  clienth = ch;
+  return true;
+}
+
+// Calls the client's layout. If the hook resizes the main window itself, the nested WM_SIZE only
+// updates the size, and the hook is called again here until the size stays as it found it.
+static void runresize() {
+  if (inresize) return;
+  inresize = true;
+  uint16_t cw = 0, ch = 0;
+  do {
+    cw = clientw;
+    ch = clienth;
+    if (resizehook != nullptr) resizehook();
+  } while (cw != clientw || ch != clienth);
+  inresize = false;
+}
+
+static LRESULT handlemsg(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   passdefault = true;
   LRESULT result = 0;
   if (msg == WM_DESTROY) {
@@ -74,8 +117,21 @@
     passdefault = false;
     if (ringpos >= 1 && ringpos <= ringcount) SetFocus(wndof(tabring[ringpos].wnd));
   }
+  // Before the client's hook, so that a hook with its own WM_SIZE handling sees the new size.
+  bool resized = msg == WM_SIZE && tracksize(w);
   if (apphook != nullptr) result = apphook(w, msg, wp, lp);
   if (passdefault) result = DefWindowProcA(w, msg, wp, lp);
+  if (resized) runresize();
+  return result;
+}
+
+LRESULT CALLBACK mainproc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // passdefault belongs to one message: a nested one gives the outer message its value back.
+  bool outer = passdefault;
+  msgdepth++;
+  LRESULT result = handlemsg(w, msg, wp, lp);
+  msgdepth--;
+  if (msgdepth > 0) passdefault = outer;
   return result;
 }
 
@@ -89,10 +145,7 @@
 }
 
 void measure() {
-  RECT r = {};
-  GetClientRect(wndof(mainwnd), &r);
-  clientw = (uint16_t)r.right;
-  clienth = (uint16_t)r.bottom;
+  readclient(wndof(mainwnd), clientw, clienth);
   LONG units = GetDialogBaseUnits();
   baseunitx = LOWORD(units);
   baseunity = HIWORD(units);
